When the service simulator misbehaves, a test says too little about why. A failed start gives only an exit code, or claims that ready.json is missing even if it is there but malformed. Control calls and lanemap copies fail without a reason, and the sandbox is removed afterwards. Wanted: a failed start quotes the simulator's last output, and a failed test based on the fixture prints the requests received, the problems met and that output. The simulator's output should be kept in its state folder instead of mixing with the test's own. Return values must stay as they are.

The fixture already knows most of what a person needs when a simulator test fails, but it throws that knowledge away. ParseAnswer maps a refused connection, a time-out and a body that is not JSON to the same Undefined value. InstallLanemap gives a bare false whether it could not read the source or could not write the target. The early-end branch in Start gives an exit code and nothing of what the simulator printed. By the time anyone looks, the sandbox with its state folder has been removed.

The simulator's output is not lost today, but it is hard to use. FProcess->Start is called without an output file, and TChildProcess then lets the child keep the test's standard output and error. The simulator's lines therefore land between the test's own lines, for passing tests as well, and LastError cannot quote them. TChildProcess already accepts a file to which both streams are appended, so I only need to give it a path in the state folder.

The main constraint is that the class declaration stays as it is, so I cannot add a member that collects problems. ControlGet, ControlPost and InstallLanemap are also const, so they cannot write to FLastError. A static list in this file would work, but two simulators in one test program would share it, and it would need clearing at the right moments. A small file in the state folder fits better. It belongs to exactly one simulator, FStateDir already gives its location, and it disappears with the sandbox.

NoteProblem appends one line per problem to that file. It does nothing when the state folder is empty, which is the case for a TServiceSim that was never started; otherwise the path would point to the root of the file system. If the file cannot be opened, the note is dropped silently, because a helper for diagnosis must not change the outcome of a test.

ParseAnswer gets a second result, a text that says what went wrong, and its returned value follows the same rules as before. TransferProblem gives a text exactly when Failure is not None or Status is not above zero, and those are the conditions under which ParseAnswer returns Undefined before parsing. An error status with a JSON body is still passed on, since callers may want that body, but it is now noted as well. Take a POST to /scenario that is answered with status 400 and a JSON object. Today the caller gets the object and nobody learns about the 400. With the change the caller gets the same object, and the problem file gains the line "POST /scenario: HTTP status 400".

In Start, the reason for a failure becomes more exact. Suppose the simulator prints "address in use" and exits with code 3 before it is ready. LastError is now "the simulator ended before it was ready (exit code 3)". It will begin with that same sentence, followed by "its last output:" and the printed text on the next lines. A child that died of a signal has no meaningful exit code, so NormalExit decides between the code and the words "died of a signal".

The time-out message is misleading in one case. If ready.json exists but holds only the start of an object, every round fails to parse it, and after the default 20000 ms the message is still "no ready.json within 20000 ms". I keep the latest observation in a local string called missing. It starts as "no ready.json" and is replaced each time the file can be opened. The same input then gives "no valid JSON in ready.json", with the parser's explanation in brackets, followed by " within 20000 ms". A file that never appears keeps today's wording.

On a time-out I also swap the order of Stop and the assignment to FLastError. A hung program often prints something useful when it is asked to end, and the quote should include it. Setting FLastError after Stop also means that the message does not depend on what Stop does with it.

Both new files need the same care as ready.json. Start may be called again with the same folder, and the child process appends to its output file, so old text would be quoted as if it came from the new run. Removing both files next to the existing removal of ready.json avoids that. It happens before the new process is launched, so nothing from the new simulator can be lost.

The amount quoted has to be bounded. WaitForRequests polls, so a dead simulator can add many identical lines to the problem file within one call, and the output can grow long as well. FileTail reads at most the last 4096 bytes and drops the partial first line when it had to cut. If the only newline in that piece is its last byte, dropping up to it would leave nothing, so in that case the text is kept as it is.

The report for a failed test belongs in TearDown, before Sim.Stop, because the request list can only be fetched while the simulator runs. SimulatorReport uses ControlGet for it, so a failure of that very call is noted and then appears among the problems, which are read afterwards. The cost is that a completely hung simulator can delay the teardown of an already failed test by the read time-out. I accept that, as the test's own control calls wait just as long.

For each request I print only kind, portal and command, and only the last 20 requests. Recorded requests also carry members such as params_raw, headers and cookie, but these are long and would bury the sequence, which is usually what one wants to compare with the expectation. The simulator logs a request just after answering it, so the very last one can be missing from the report.

The report is skipped while Ready() is empty. Start clears FReady at its beginning, so an empty object means that no start succeeded, and the assertion in SetUp has then already printed LastError with the output in it. I write the report to std::cerr instead of using ADD_FAILURE, because it explains a failure and is not one itself. Some tests hold a simulator by pointer instead of using the fixture; they gain the better LastError and the files, but not the printed report.

No existing expectation should have to move, since the values returned by the control calls and by InstallLanemap follow the same conditions as before. Tests for this could pin down two things. A start with a TimeoutMs of 0 never enters the loop and must still report "no ready.json within 0 ms" at the beginning of LastError, possibly followed by output. A ControlGet on a path that the simulator does not know should leave a line in the problem file, provided the simulator answers such a path with an error status or a body that is not JSON, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the service simulator as a child process and talks to it over HTTP. Start launches it and
  * polls for a ready.json in the state folder; the addresses and ports in that file feed the
  * accessors and the control calls. Control calls build a request, send it and reduce the answer to
- * JSON, with an undefined value for a failure. The fixture at the end ties one simulator to each
- * test, started after the sandbox is set up and stopped before it is torn down.
+ * JSON, with an undefined value for a failure. The state folder also keeps the simulator's output
+ * and a list of the problems met while using it; LastError quotes the output when a start fails.
+ * The fixture at the end ties one simulator to each test, started after the sandbox is set up and
+ * stopped before it is torn down, and prints a report from both files when the test has failed.
  */
 #include "ServiceSimFixture.h"
 
@@ -16,20 +18,49 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Says why an exchange brought no answer; empty when one arrived, whatever its status.
+QString TransferProblem(const Platform::THttpResponse &Response)
+{
+    switch (Response.Failure) {
+    case Platform::THttpFailure::None:
+        break;
+    case Platform::THttpFailure::ConnectTimeOut:
+        return QStringLiteral("no connection in time");
+    case Platform::THttpFailure::ReadTimeOut:
+        return QStringLiteral("connected, but no data in time");
+    case Platform::THttpFailure::Socket:
+        return QStringLiteral("socket error: ")
+            + QString::fromStdString(std::generic_category().message(Response.SocketError));
+    case Platform::THttpFailure::Other:
+        return QStringLiteral("transfer failed (curl code %1)").arg(Response.CurlCode);
+    }
+    return Response.Status > 0 ? QString() : QStringLiteral("no HTTP status received");
+}
 
 // Gives Undefined for a failed exchange or a body that is not JSON. Callers chain toObject() and
 // value() on it, which turn Undefined into empty objects, false or 0, so they need no checks of
-// their own. The status code is not judged further: an error answer with a JSON body is passed on.
-QJsonValue ParseAnswer(const Platform::THttpResponse &Response)
-{
-    if (Response.Failure != Platform::THttpFailure::None || Response.Status <= 0)
+// their own. An error answer with a JSON body is passed on, but its status is told in Problem,
+// like the reason for an Undefined. Problem is empty when all went well.
+QJsonValue ParseAnswer(const Platform::THttpResponse &Response, QString &Problem)
+{
+    Problem = TransferProblem(Response);
+    if (!Problem.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(Response.Body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        Problem = QStringLiteral("HTTP status %1, body is not JSON: ").arg(Response.Status) + error.errorString();
         return QJsonValue(QJsonValue::Undefined);
+    }
+    if (Response.Status >= 400)
+        Problem = QStringLiteral("HTTP status %1").arg(Response.Status);
     if (document.isObject())
         return document.object();
     if (document.isArray())
@@ -50,6 +81,106 @@
     return Platform::HttpExchange(request);
 }
 
+// What the simulator prints, both standard output and standard error.
+QString OutputFile(const QString &StateDir)
+{
+    return StateDir + QStringLiteral("/simulator-output.log");
+}
+
+// What went wrong while a test used the simulator, one line for each problem.
+QString ProblemFile(const QString &StateDir)
+{
+    return StateDir + QStringLiteral("/fixture-problems.log");
+}
+
+// Kept in a file, so that the const calls can note something too. Without a state folder (no Start
+// yet) the note is dropped, and so it is when the file cannot be opened.
+void NoteProblem(const QString &StateDir, const QString &Action, const QString &Problem)
+{
+    if (StateDir.isEmpty())
+        return;
+    QFile file(ProblemFile(StateDir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QString(Action + QStringLiteral(": ") + Problem + u'\n').toUtf8());
+}
+
+// The last lines of a file, 4096 bytes at most; empty when it cannot be read.
+QString FileTail(const QString &Path)
+{
+    constexpr qint64 maxBytes = 4096;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        file.seek(size - maxBytes);
+    QByteArray tail = file.readAll();
+    // The cut usually falls inside a line, whose rest is dropped, unless nothing else would remain.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (size > maxBytes && lineEnd >= 0 && lineEnd < tail.size() - 1)
+        tail.remove(0, lineEnd + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
+
+QString WithOutput(const QString &Reason, const QString &StateDir)
+{
+    const QString output = FileTail(OutputFile(StateDir));
+    return output.isEmpty() ? Reason : Reason + QStringLiteral("\nits last output:\n") + output;
+}
+
+// One call of the control endpoint; a problem with it is noted in the state folder.
+QJsonValue ControlCall(const QString &StateDir, const QByteArray &Method, const QString &BaseUrl,
+                       const QString &Path, const QByteArray &Body = {})
+{
+    QString problem;
+    const QJsonValue answer = ParseAnswer(Exchange(Method, BaseUrl + Path, Body), problem);
+    if (!problem.isEmpty())
+        NoteProblem(StateDir, QString::fromLatin1(Method) + u' ' + Path, problem);
+    return answer;
+}
+
+// One line for each of the last 20 requests. Parameters, headers and cookies are left out, because
+// they are long and would hide the order of the commands.
+QString DescribeRequests(const QJsonArray &Requests)
+{
+    const qsizetype total = Requests.size();
+    const qsizetype first = qMax<qsizetype>(0, total - 20);
+    QStringList lines{QStringLiteral("last %1 of %2 requests received:").arg(total - first).arg(total)};
+    for (qsizetype index = first; index < total; ++index) {
+        const QJsonObject request = Requests.at(index).toObject();
+        QString line = QStringLiteral(" ");
+        for (const char *key : {"kind", "portal", "command"}) {
+            // Through QVariant, so that a number is shown as well as a string.
+            const QString text = request.value(QLatin1String(key)).toVariant().toString();
+            if (!text.isEmpty())
+                line += u' ' + QString::fromLatin1(key) + u'=' + text;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known about the simulator after a failed test. The requests are fetched first, so that a
+// failure to do so is already among the problems when these are read.
+QString SimulatorReport(const TServiceSim &Sim, const QString &StateDir)
+{
+    QStringList parts{QStringLiteral("--- service simulator ---")};
+    if (Sim.Running()) {
+        const QJsonValue answer = Sim.ControlGet(QStringLiteral("/requests"));
+        if (answer.isObject())
+            parts << DescribeRequests(answer.toObject().value(QStringLiteral("requests")).toArray());
+    } else {
+        parts << QStringLiteral("it is not running");
+    }
+    const QString problems = FileTail(ProblemFile(StateDir));
+    if (!problems.isEmpty())
+        parts << QStringLiteral("problems while using it:\n") + problems;
+    const QString output = FileTail(OutputFile(StateDir));
+    if (!output.isEmpty())
+        parts << QStringLiteral("its last output:\n") + output;
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The path contains a slash, so TChildProcess takes it as it is and does not search PATH.
@@ -78,6 +209,9 @@
     // A file left by an earlier run in the same folder would be taken for the new simulator's
     // answer, with old addresses.
     QFile::remove(readyFile);
+    // These two are only ever appended to, so old lines would be quoted as if they were new.
+    QFile::remove(OutputFile(StateDir));
+    QFile::remove(ProblemFile(StateDir));
 
     QStringList arguments{QStringLiteral("--state"), StateDir};
     // Without a patch no file is written and the option is left out, so the simulator starts with
@@ -94,24 +228,33 @@
     }
 
     FProcess = std::make_unique<TChildProcess>();
-    if (!FProcess->Start(ServiceSimProgram(), arguments)) {
+    if (!FProcess->Start(ServiceSimProgram(), arguments, OutputFile(StateDir))) {
         FLastError = QStringLiteral("the simulator did not start: ") + FProcess->ErrorString();
         FProcess.reset();
         return false;
     }
+    // What to say if the time runs out, as of the latest look at the file.
+    QString missing = QStringLiteral("no ready.json");
     QDeadlineTimer deadline(TimeoutMs);
     while (!deadline.hasExpired()) {
-        // Checked in every round, so a simulator that dies early is reported at once with its exit
-        // code and not only after the whole time-out. The code has to be read before the process
-        // object is dropped.
+        // Checked in every round, so a simulator that dies early is reported at once, with the way
+        // it ended and its output, and not only after the whole time-out. The exit code has to be
+        // read before the process object is dropped.
         if (!FProcess->Running()) {
-            FLastError = QStringLiteral("the simulator ended before it was ready (exit code %1)").arg(FProcess->ExitCode());
+            const QString end = FProcess->NormalExit() ? QStringLiteral("exit code %1").arg(FProcess->ExitCode())
+                                                       : QStringLiteral("died of a signal");
+            FLastError = WithOutput(QStringLiteral("the simulator ended before it was ready (") + end + u')', StateDir);
             FProcess.reset();
             return false;
         }
         QFile file(readyFile);
         if (file.open(QIODevice::ReadOnly)) {
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            if (error.error != QJsonParseError::NoError)
+                missing = QStringLiteral("no valid JSON in ready.json (") + error.errorString() + u')';
+            else
+                missing = QStringLiteral("no JSON object in ready.json");
             // A file that is only partly written does not parse as an object, so the loop simply
             // tries again 20 ms later.
             if (document.isObject()) {
@@ -121,8 +264,9 @@
         }
         QThread::msleep(20);
     }
-    FLastError = QStringLiteral("no ready.json within %1 ms").arg(TimeoutMs);
+    // Stopped first, so that what the simulator prints on its way out is quoted too.
     Stop();
+    FLastError = WithOutput(missing + QStringLiteral(" within %1 ms").arg(TimeoutMs), StateDir);
     return false;
 }
 
@@ -189,19 +333,24 @@
 bool TServiceSim::InstallLanemap(const QString &Folder) const
 {
     QFile source(LanemapFile());
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        NoteProblem(FStateDir, QStringLiteral("reading ") + source.fileName(), source.errorString());
         return false;
+    }
     const QByteArray content = source.readAll();
     QDir().mkpath(Folder);
     QFile target(Folder + QStringLiteral("/lanemap.ini"));
-    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(content) == content.size();
+    if (target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(content) == content.size())
+        return true;
+    NoteProblem(FStateDir, QStringLiteral("writing ") + target.fileName(), target.errorString());
+    return false;
 }
 
 // PathAndQuery is appended to the address as it stands, so it must start with a slash and already
 // be encoded.
 QJsonValue TServiceSim::ControlGet(const QString &PathAndQuery) const
 {
-    return ParseAnswer(Exchange("GET", ControlUrl() + PathAndQuery));
+    return ControlCall(FStateDir, "GET", ControlUrl(), PathAndQuery);
 }
 
 // An array is sent as an array; anything else goes through toObject(), so a value that is neither
@@ -210,7 +359,7 @@
 {
     const QByteArray body = Body.isArray() ? QJsonDocument(Body.toArray()).toJson(QJsonDocument::Compact)
                                            : QJsonDocument(Body.toObject()).toJson(QJsonDocument::Compact);
-    return ParseAnswer(Exchange("POST", ControlUrl() + Path, body));
+    return ControlCall(FStateDir, "POST", ControlUrl(), Path, body);
 }
 
 QJsonObject TServiceSim::Patch(const QJsonObject &ScenarioPatch) const
@@ -296,6 +445,10 @@
 
 void ServiceSimTest::TearDown()
 {
+    // Printed while the simulator still runs and can be asked for its requests. Without a
+    // successful Start there is nothing to add: the assertion in SetUp has shown LastError.
+    if (HasFailure() && !Sim.Ready().isEmpty())
+        std::cerr << SimulatorReport(Sim, Root() + QStringLiteral("/sim")).toStdString() << std::endl;
     // Stopped before the sandbox is torn down, so that the simulator no longer uses its state
     // folder there.
     Sim.Stop();
